One bad chat can cost a whole indexing pass. If a chat file cannot be observed, opened or read, or if the indexing task of one chat does not complete, the pass ends with that error. The other chats lose their results, and index tasks still running are left behind. In these cases the failure should appear as the outcome of that chat, while the rest of the list is indexed and recorded. The summing calls should still fail, but after trying the rest. Likewise, a file that cannot be observed should be left out of the indexed receipts instead of failing the lookup.

The pass already treats an indexing error as the business of one chat: it writes the error into that chat's slot and goes on. Three other failures do not follow this rule. When `FileObservation::from_trace` fails, when `read_chat` returns an error, and when a joined task reports `!outcome.ok()`, the coroutine leaves with `co_return`. The caller then gets a single error in place of one outcome per trace, although each of these failures belongs to exactly one chat.

The file cases are ordinary. The traces are handed in by the caller, and a chat file can be deleted or become unreadable before the loop gets to it. Take three chats A, B and C, where B's file is gone. At `p` equal to 1, `discovered` holds an error and the call returns it, so C is not even observed. Any work queued for A is probably dropped too, because jobs start after this loop. With the new behaviour `slots[1]` holds B's error, the loop continues with C, and the caller receives three outcomes.

The task case is rarer but leaves more behind. A `Task` whose handle is dropped is detached and keeps running. Suppose `chat_concurrency` is 2, the tasks of A and B are running, and an exception escapes A's task. Its outcome is then the error "task failed", and the present code returns it at once. B's handle is destroyed with `running`, so B's task may go on writing to the index after the pass has given up the lock. Receipts collected for chats that finished earlier are lost as well. If A's error goes into A's slot and the loop continues, B is joined normally and its receipt is kept.

I considered keeping the early return for tasks and first joining whatever still runs. That would need a remembered error and a second way out of the loop, and the caller would still lose the good outcomes. I also considered counting a vanished file as `changing`, as the loop does when the file differs between the two observations. That would hide permission and I/O errors behind a success, so I prefer an error outcome, which keeps the reason.

The catalog needs some care. At present the record-only receipt is queued before the file is observed, which is harmless only because a failed observation discards every receipt. Once the pass continues, that receipt would be saved for a chat whose file may no longer exist. I therefore observe first and queue the receipt afterwards, so the failed chat's record stays as it is. A chat that was observed but could not be read keeps its record-only receipt. That receipt carries no new observation, so it does not mark the content as indexed.

`indexed_receipts` has the same weakness in a smaller form: one file that cannot be observed discards the answer for all the other traces. An entry there means that the current observation equals the indexed one, which cannot be claimed for such a file. Leaving it out is therefore accurate. The caller probably treats a missing entry as a chat that still needs indexing, and the pass then reports the actual error for it.

The summing call still fails when any chat failed, so its callers do not mistake a partial pass for a complete one. Two things do change for them. The remaining chats are indexed before the error comes back, and if several chats failed, the error returned is probably that of the first one in the list rather than the first file error met. I want the comment on that function to say that the rest of the list is tried first.

A test should pass three traces with the middle file removed and expect three outcomes, with an error only in the middle one and receipts for the other two. The same list through `index_traces` should still return an error. For `indexed_receipts`, the test should index two chats, delete one file, and expect one entry. The task case needs an exception inside a running index task, so whether the existing test client can provoke one still has to be checked.

@@ -164,11 +164,16 @@
   for (std::size_t p = 0; p < traces.size(); ++p) {
     const LocalTrace& trace = traces[p];
     const StoredTrace* record = (*catalog)->stored(trace.source, trace.chat_id);
-    // Every chat already in the catalog gets a record-only receipt, so its record follows the
+    auto discovered = FileObservation::from_trace(trace);
+    // A file that is gone or cannot be observed fails only its own chat, whose record stays as it
+    // is.
+    if (!discovered) {
+      slots[p] = Unexpected(discovered.error().to_error());
+      continue;
+    }
+    // Every other chat already in the catalog gets a record-only receipt, so its record follows the
     // discovery even when nothing else changes.
     if (record) receipts.push_back(Receipt{trace, std::nullopt, {}, 0});
-    auto discovered = FileObservation::from_trace(trace);
-    if (!discovered) co_return Unexpected(discovered.error().to_error());
     // Fast path: the stored observation equals the current one, so the file is not read.
     if (record && record->indexed_observation && record->indexed_messages &&
         *record->indexed_observation == *discovered) {
@@ -176,7 +181,12 @@
       continue;
     }
     auto read = read_chat(trace);
-    if (!read) co_return Unexpected(read.error());
+    // A failure to open or read the file also stays with its chat. No receipt carries the new
+    // observation, so the content is not marked as indexed.
+    if (!read) {
+      slots[p] = Unexpected(read.error());
+      continue;
+    }
     // The file changed during the read, or the byte count differs from the observed size. The chat
     // is counted as changing, with no receipt and no job.
     if (read->before != read->after || read->bytes != read->before.size) {
@@ -242,9 +252,13 @@
       continue;
     }
     auto outcome = co_await run.task->join();
-    // A task that did not complete ends the whole pass, while an indexing error only fills that
-    // chat's slot.
-    if (!outcome.ok()) co_return Unexpected(outcome.error());
+    // A task that did not complete fills only its chat's slot, as an indexing error does. Returning
+    // here would detach the tasks still running, which could then write to the index after the lock
+    // is released, and would lose the receipts of the chats already indexed.
+    if (!outcome.ok()) {
+      slots[run.job.position] = Unexpected(outcome.error());
+      continue;
+    }
     auto report = std::move(outcome).value();
     if (!report) {
       slots[run.job.position] = Unexpected(report.error());
@@ -293,7 +307,8 @@
   co_return outcomes;
 }
 
-// Indexes one chat at a time and sums the reports, and any chat that failed fails the whole call.
+// Indexes one chat at a time and sums the reports. Any chat that failed fails the whole call, but
+// only after the rest of the list has been tried, so the other chats keep their receipts.
 boost::asio::awaitable<Result<LocalIndexReport>> LocalIndex::index_traces_with_lookup_concurrency(
     std::vector<LocalTrace> traces, std::uint32_t lookup_concurrency) const {
   const std::size_t count = traces.size();
@@ -376,7 +391,9 @@
   if (!verified) co_return Unexpected(verified.error());
   for (const LocalTrace& trace : traces) {
     auto observation = FileObservation::from_trace(trace);
-    if (!observation) co_return Unexpected(observation.error().to_error());
+    // A file that is gone or cannot be observed matches no receipt, so it is left out and the other
+    // traces keep theirs.
+    if (!observation) continue;
     const StoredTrace* record = (*verified)->stored(trace.source, trace.chat_id);
     // A receipt is returned only while the current file observation still equals the indexed one.
     if (record && record->indexed_observation && record->indexed_messages &&
